A game that asks a gamepad device for its capabilities is always told that the device is attached, even after the pad has been unplugged. The attached flag should reflect whether the pad is present at that moment, so a game can notice a missing controller.

GetCapabilities fills the flags word at offset 4 of the caller's DIDEVCAPS with a literal 1, which is DIDC_ATTACHED. The gamepad branch already calls `controller_instance_resolve(&d->pad)`, but passes the result straight to `dinput_pad_button_count`. That result is -1 when no host pad has the instance GUID the device was made for, so the code has the answer to "is it attached" and discards it. A game that checks this flag before using a controller therefore cannot learn that the pad is gone.

I keep the resolved number in a local `pad`, start `flags` from a named constant, and clear the attached bit when `pad` is negative. The alternative is to fail the call with an input-lost code. I prefer the flag because DIDEVCAPS has a field for exactly this, and DirectInput answers a capabilities query for a detached device successfully. A failure would also withhold the type and axis count, which still describe the object. Resolving once and using the number for both purposes also keeps the flag and the button count from disagreeing within one call.

With a connected pad that resolves to 0, the flags word is 1 today and stays 1. With the same device after the pad has left, the resolve gives -1: today the flags word is still 1, and with the new lines it is 0. In both cases the type stays 0x115, with 6 axes and 1 POV, and the button count still comes from `dinput_pad_button_count` with the same argument as before. The keyboard and mouse keep the default, so their flags word remains 1.

Nothing is stored in the device record, so the flag comes back by itself once the same pad resolves again. A test should create a pad device, read the flags as 1, remove the pad and read 0 with a successful result, then check that the mouse and keyboard still give 1.

@@ -56,6 +56,10 @@
 // otherwise stand; this is DIPROP_RANGE.
 constexpr uint32_t kPropRange = 4;
 
+// DIDC_ATTACHED in the flags of DIDEVCAPS: the device is physically present at the time of the
+// call.
+constexpr uint32_t kCapsAttached = 1;
+
 // A COM method receives its object as the first stack argument. The result is null for an address
 // the registry does not know, so callers test it before use.
 DInputDevice* self(X86pCpu* cpu) { return dinput_device_registry_find(win_arg(cpu, 1)); }
@@ -95,18 +99,23 @@
   DInputDevice* d = self(cpu);
   uint32_t caps = win_arg(cpu, 2);
   if (!d || !caps) return win_ret(cpu, kEInvalidArg, 2);
-  // The defaults describe the mouse; the branches below replace them for the other two kinds.
-  uint32_t type = 0x102, axes = 3, buttons = 8, povs = 0;
+  // The defaults describe the mouse; the branches below replace them for the other two kinds. The
+  // keyboard and mouse always count as attached.
+  uint32_t flags = kCapsAttached, type = 0x102, axes = 3, buttons = 8, povs = 0;
   if (d->kind == kDeviceGamepad) {
     type = 0x115, axes = 6, povs = 1;
-    buttons = static_cast<uint32_t>(dinput_pad_button_count(controller_instance_resolve(&d->pad)));
+    int pad = controller_instance_resolve(&d->pad);
+    // The call succeeds for a pad that has gone as well; the cleared flag is what tells the game.
+    // It is worked out anew on each call, so it is set again once the pad is back.
+    if (pad < 0) flags &= ~kCapsAttached;
+    buttons = static_cast<uint32_t>(dinput_pad_button_count(pad));
   } else if (d->kind == kDeviceKeyboard) {
     type = 0x103, axes = 0, buttons = 256, povs = 0;
   }
   const char* what = "IDirectInputDevice8::GetCapabilities lpDIDevCaps";
   // The offsets are those of DIDEVCAPS: flags 4, type 8, axes 12, buttons 16 and POVs 20. The size
   // field at 0 belongs to the caller and is left as it was.
-  win_store32(caps + 4, 1, what);
+  win_store32(caps + 4, flags, what);
   win_store32(caps + 8, type, what);
   win_store32(caps + 12, axes, what);
   win_store32(caps + 16, buttons, what);
